`init_random` accepts either seed on its own and takes the missing one from the wall clock, but these tests only ever pass both seeds or neither. A build that ignored the one seed the caller gave, or that skipped its range check, would still pass. Please cover calls with a single seed, on either side. Both ends of the given seed's range should be accepted, and values one step outside refused with the usual two lines. The draws should also prove that the given seed was really used. Existing cases and their names should stay.

`init_random` declares both parameters as `std::optional<int>`, each defaulting to `std::nullopt`, and its header comment says that a missing seed is taken from the wall clock. That gives four ways to call it: both seeds, neither seed, only the first, or only the second. The seed table covers the first way, and `ClockSeedsChangeBetweenCalls` covers the second. The two mixed calls are part of the public contract, yet no test makes one.

The table cannot express them today because `SeedCase` holds two plain `int` members. There is no value that means "not given": -1 is already in use as a refused seed, and every other integer is simply a seed. So the gap comes from the type of the test case, and the test body is not at fault.

The smallest remedy is to give `SeedCase` the same type as the function under test, `std::optional<int>`, for both seeds. The entries that exist, such as `SeedCase{31328, 30081, true}`, still compile because an `int` converts implicitly to the optional. The refusal check passes `c.seed1` and `c.seed2` straight to `korv::init_random`, so it forwards an empty optional without any change. I prefer this to a separate flag for each seed, which would allow contradictory cases and force the body to branch over the call forms.

Take the new case `SeedCase{31329, std::nullopt, false}`. The present struct cannot hold it at all, because `std::nullopt` does not convert to `int`. With optional members the case reaches `init_random`, the first seed is one above `max_seed1`, and the header promises that the program stops. The expected output is the same pair of lines as before, since the present comment already says that both lines appear whichever seed is out of range. That comment needs to mention the clock as well.

The mixed cases mirror the values already in the table. With the second seed missing, 0 and 31328 are accepted, while 31329 and -1 are refused. With the first seed missing, 0 and 30081 are accepted, while 30082 and -1 are refused. That makes eight more cases beside the six present ones, and each still puts at most one seed out of range.

Two places print a seed, and both need care with an empty optional. `PrintTo` streams the members directly, which does not compile for an optional, so a small helper, `seed_text`, returns either the number or the word "clock". The test name lambda has a subtler trap: an empty optional compares less than any value, so keeping `s < 0` unchanged would send a missing seed into the minus branch. I therefore test for a value first, and only a present negative seed gets the "m" prefix.

As an example, the existing case with -1 and 0 is named `seeds_m1_0` by the present lambda and keeps that name. The new case with the first seed missing and 30082 as the second becomes `seeds_clock_30082`. Old names must not move, because someone may filter on them, and the new names are distinct from each other and from the old ones.

Acceptance alone does not prove much, however. If `init_random(4321)` dropped its argument and took both seeds from the clock, the result would still be a valid generator, and a check on the range of the uniforms would not notice. The property that matters is that the given seed shapes the sequence, and the draws are the only place where a test can observe it.

The clock seed is not reported anywhere, but it must be one of a limited set: 0 to `max_seed1` for the first seed and 0 to `max_seed2` for the second. So the test can draw eight uniforms after a one-seed call, then try each value in place of the missing seed, keeping the given one, until the same eight draws come back. `find_missing_seed` does this and returns the value it finds, or -1 if there is none. A match shows that the given seed was used and also that the clock supplied a seed within its range. Eight values with a step of 2^-24 make an accidental match negligible.

A tempting alternative is to seed twice with one fixed seed and require different draws, in the manner of the clock test. That would only show that the clock seed moves, and it says nothing about the seed the caller gave. It would also rest on how finely each seed follows the clock, which the header does not specify. The search makes no such assumption, so it cannot fail merely because two calls come close together.

The cost is at most 31329 seedings for a missing first seed and 30082 for a missing second one, each followed by eight draws. That should be tolerable for a unit test, and the search stops at the first match. I choose 4321 and 1234 as the given seeds because the defaults are 1802 and 9373, so a generator that fell back to a default in place of the given seed would not match. One call relies on the default argument and the other passes `std::nullopt` explicitly, so both ways of leaving a seed out are exercised.

These tests draw from a clock-seeded generator, so the actual numbers differ from run to run. That does not make them flaky, because the assertions hold for any valid seed: a valid given seed is accepted, an invalid one is refused, and some value in the range reproduces the draws. The search leaves the shared generator seeded with its last trial, which is harmless because the fixture resets the state on both sides of each test. Apart from the `<optional>` include, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) x = korv::random();
   return v;
+}
+
+// Finds the one seed that was left to the clock from the draws `u` that followed the seeding: each
+// valid value is tried in its place, beside the seed that was given. Returns -1 when none of them
+// gives these draws. Exactly one of the two seeds must be missing.
+int find_missing_seed(std::optional<int> seed1, std::optional<int> seed2, const std::vector<double>& u) {
+  const int last = seed1 ? korv::max_seed2 : korv::max_seed1;
+  for (int s = 0; s <= last; ++s) {
+    korv::init_random(seed1.value_or(s), seed2.value_or(s));
+    if (draw(static_cast<int>(u.size())) == u) return s;
+  }
+  return -1;
 }
 
 // The generator keeps its state between tests, so it is reset on both sides of each one; otherwise
@@ -63,6 +76,23 @@
   EXPECT_NE(a, draw(30));
 }
 
+TEST_F(RandomTest, GivenSeedIsKeptBesideClockSeed) {
+  // Neither value is a default seed, so a fall back to the defaults would not go unnoticed.
+  constexpr int given1 = 4321, given2 = 1234;
+
+  // The clock's seed is not known here, but some valid value must reproduce the draws together with
+  // the given seed; if the given seed were ignored, none would.
+  korv::init_random(given1);
+  const std::vector<double> a = draw(8);
+  EXPECT_GE(find_missing_seed(given1, std::nullopt, a), 0)
+      << "no second seed gives these draws beside the first seed " << given1;
+
+  korv::init_random(std::nullopt, given2);
+  const std::vector<double> b = draw(8);
+  EXPECT_GE(find_missing_seed(std::nullopt, given2, b), 0)
+      << "no first seed gives these draws beside the second seed " << given2;
+}
+
 TEST_F(RandomTest, ClockSeedsChangeBetweenCalls) {
   korv::init_random();
   const std::vector<double> a = draw(8);
@@ -75,14 +105,19 @@
   }
 }
 
+// A seed without a value is left to the clock, as in init_random itself.
 struct SeedCase {
-  int seed1;
-  int seed2;
+  std::optional<int> seed1;
+  std::optional<int> seed2;
   bool valid;
 };
 
+std::string seed_text(const std::optional<int>& seed) {
+  return seed ? std::to_string(*seed) : "clock";
+}
+
 void PrintTo(const SeedCase& c, std::ostream* os) {
-  *os << "seeds " << c.seed1 << " and " << c.seed2 << (c.valid ? "" : " (refused)");
+  *os << "seeds " << seed_text(c.seed1) << " and " << seed_text(c.seed2) << (c.valid ? "" : " (refused)");
 }
 
 // RandomTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -105,22 +140,33 @@
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(korv::init_random(c.seed1, c.seed2), korv::ProgramStop);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Both lines are expected whichever of the two seeds is out of range.
+  // Both lines are expected whichever of the two seeds is out of range, also when the other one is
+  // taken from the clock.
   EXPECT_EQ(out,
             " The first random number seed must have a value between 0 and 31328\n"
             " The second seed must have a value between 0 and 30081\n");
 }
 
 // Both ends of each seed range are accepted, and the values one step outside are refused, one seed
-// at a time.
+// at a time; first with both seeds given, then with the other seed left to the clock. The clock's
+// seed differs from run to run, but the checks hold for any valid seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
                          ::testing::Values(SeedCase{0, 0, true}, SeedCase{31328, 30081, true},
                                            SeedCase{31329, 0, false}, SeedCase{-1, 0, false},
-                                           SeedCase{0, 30082, false}, SeedCase{0, -1, false}),
+                                           SeedCase{0, 30082, false}, SeedCase{0, -1, false},
+                                           SeedCase{0, std::nullopt, true},
+                                           SeedCase{31328, std::nullopt, true},
+                                           SeedCase{31329, std::nullopt, false},
+                                           SeedCase{-1, std::nullopt, false},
+                                           SeedCase{std::nullopt, 0, true},
+                                           SeedCase{std::nullopt, 30081, true},
+                                           SeedCase{std::nullopt, 30082, false},
+                                           SeedCase{std::nullopt, -1, false}),
                          [](const ::testing::TestParamInfo<SeedCase>& info) {
-                           // A minus sign is not allowed in a test name, so -1 becomes "m1".
-                           auto name = [](int s) {
-                             return s < 0 ? "m" + std::to_string(-s) : std::to_string(s);
+                           // A minus sign is not allowed in a test name, so -1 becomes "m1". An
+                           // empty optional compares less than 0, so the value is checked first.
+                           auto name = [](const std::optional<int>& s) {
+                             return s && *s < 0 ? "m" + std::to_string(-*s) : seed_text(s);
                            };
                            return "seeds_" + name(info.param.seed1) + "_" + name(info.param.seed2);
                          });
